The Jobs pane tests check running rows only as part of a whole list. JobsList also offers runningRow, which is documented to give one running job the same row that the list gives it, and no test holds it to that. If the two drift apart, the same job could read differently depending on how its row was made. Please cover the single row: it should match the list's row with and without a host, for starting, overdue and anonymous jobs, for extreme times, for very long texts, and for jobs past the fifty that the list shows.

JobsList declares two ways to make a running job's row. running takes a JobsSnapshot and returns a vector of rows, while runningRow takes a single RunningJob and returns one row. The header says that runningRow gives the row "as running() makes it". That is a promise of equality, and the present checks on running rows go only through running, so nothing here would notice if the promise were broken.

The implementation probably has running call runningRow for each job, in which case the two agree today. That is a reason to expect the new checks to pass, but not a reason to leave them out. Someone could later move the text cutting, the host size or the progress limits into the list's loop, and every check on the list would still pass while the single row changed.

The main check is therefore a comparison of both paths. I want a small helper in the anonymous namespace that takes the list's rows, the jobs they came from and the host, and compares runningRow of each job with the row at the same index. JobRow has a defaulted equality operator, so one EXPECT_EQ covers the id, both repository texts, the name, the meta line, the trailing text, the state and the link.

An alternative is to collect the single rows in a vector and compare the two vectors at once. That is shorter, but JobRow declares no printing function, so a failure would give little help in finding the wrong row. With a loop I can attach the index to each failure. The helper asserts that there are no more rows than jobs, because it has to serve the limited list as well, where fewer rows than jobs is correct. It therefore cannot detect a missing row, and that stays the task of the size and id checks at the places that call it.

In RunningRows, a five-job snapshot already mixes the interesting cases, so I reuse it instead of building another. I compare its rows once without a host and once with host(4, 6144, 0, 2048), the host that sized is built with. Before that I assert that sized has as many rows as rows, since the helper accepts a short list. The host matters because runningRow takes it as its own argument, and a single row could ignore it while the list respected it.

Equality alone has a weakness: if both paths share a fault, they still agree. So I also want a test that writes out the expected values for runningRow. Take a macos-15 job that has run for 30 seconds with an expected length of 0. Without a host its meta line is "macOS VM, started just now", its trailing text is "30 s", and its state is running without a progress fraction. With the host above, the meta line becomes "macOS VM, 4 cores, 6 GB, started just now" and every other field stays as it was. Under the present tests, neither call to runningRow is made at all.

The same test takes the remaining cases one at a time. A job that has not started reads "macOS VM, starting", with "starting" as its trailing text. A Linux job at 7200 of 600 expected seconds stops at a progress of 0.97 and reads "almost done". I give that job the 0-CPU Linux guest, so its meta line must stay "Linux VM, started 2 hr ago" without a size. An empty job id with a run id of 0 gives the id "0-build" and no link.

Links need some care. For the ordinary job I take the expected link from JobsList::runURL with the job's own repository and run id, so the test does not repeat the address format. For the overdue job I set runUrl to the link of run 99, while the helper running gives every job the run id 42. If runningRow built a link instead of using the job's own, the two values would differ and the check would fail.

The extreme integers belong here too. RunningRows feeds the smallest 64-bit elapsed time and the largest expected time through the list and expects a progress of 0.02. A direct call to runningRow with the same values should give the same state. I check only the state, as the existing check does, because the time texts for such values are not settled by anything I can rely on.

The limit of fifty is where the two functions should differ in reach but not in content. The snapshot in that test holds 120 running jobs, with ids from "r0" to "r119", and the list shows "r0" to "r49". The header attaches shownLimit to the lists, and runningRow receives no index or snapshot, so it has no limit to apply. I compare the fifty shown rows with their single counterparts, and then ask for the job at index shownLimit and for the last one, which should give "r50" and "r119". This needs the list's result in a variable so that it is built once, while the existing id comparison keeps its meaning.

Long texts are the other place where the paths could plausibly part, because the cut could be made in either function. The existing job there carries a megabyte of name and repository, and the list's row for it is rows[0]. I make the row again with runningRow and require it to equal rows[0]. I also check that its name equals cut and that its id is still "r-" followed by the whole megabyte, so the two opposite rules are stated directly for the single row.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file gains a mention of the single row, since it lists what the tests cover. I leave finished jobs alone, because JobsList declares no counterpart of runningRow for them. I also keep to values that the header or the existing list checks already settle, so each new check tests the documented promise and not a guess about wording.

@@ -1,6 +1,7 @@
 /*
  * Tests the job list rows built by JobsList from a JobsSnapshot: running rows with size, progress
- * and time text, recent rows under a JobFilter, run links, and the cutting of long texts. It also
+ * and time text, the row of a single running job made without a snapshot, recent rows under a
+ * JobFilter, run links, and the cutting of long texts. It also
  * pins down the JobFilter and JobState vocabularies that the rows use. The helpers make jobs whose
  * ids encode elapsed time or conclusion, so rows can be told apart by id. A fixed London clock
  * makes relative times repeatable.
@@ -70,6 +71,16 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.id);
     return out;
+}
+
+// Checks that runningRow gives each listed job the row that the list gave it. The list may be
+// shorter than the jobs, since it has a limit, so callers check its length themselves.
+void expectSameRowsAlone(const std::vector<JobRow>& rows, const std::vector<RunningJob>& jobs,
+                         const std::optional<HostInfo>& host) {
+    ASSERT_LE(rows.size(), jobs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(JobsList::runningRow(jobs[i], host), rows[i]) << "row " << i;
+    }
 }
 
 } // namespace
@@ -153,6 +164,11 @@
     EXPECT_EQ(sized[0].meta, "macOS VM, 4 cores, 6 GB, started just now");
     EXPECT_EQ(sized[3].meta, "Linux VM, started 2 hr ago");  // a guest of 0 CPUs adds no size
 
+    // Each job's row is the same when it is made alone, without a host and with one.
+    ASSERT_EQ(sized.size(), rows.size());
+    expectSameRowsAlone(rows, snapshot.running, std::nullopt);
+    expectSameRowsAlone(sized, snapshot.running, host(4, 6144, 0, 2048));
+
     // Agent integers at the edges neither overflow nor leave the progress range.
     const auto extreme = JobsList::running(
         JobsSnapshot{{running("linux", true, std::numeric_limits<std::int64_t>::min(),
@@ -160,6 +176,44 @@
                      {}},
         std::nullopt);
     EXPECT_EQ(extreme[0].state, JobState::running(0.02));
+}
+
+// runningRow needs no snapshot. Its values are written out here, so that a fault it shares with
+// the list is caught as well.
+TEST(JobsListTest, ARunningRowCanBeMadeAlone) {
+    const HostInfo mac = host(4, 6144, 0, 2048);
+    const RunningJob job = running("macos-15", true, 30, 0);
+    JobRow expected{"r-30", "app", job.repository, "build", "macOS VM, started just now", "30 s",
+                    JobState::running(std::nullopt), JobsList::runURL(job.repository, job.runId)};
+    EXPECT_EQ(JobsList::runningRow(job, std::nullopt), expected);
+    // A host adds the guest's size to the meta line and changes no other field.
+    expected.meta = "macOS VM, 4 cores, 6 GB, started just now";
+    EXPECT_EQ(JobsList::runningRow(job, mac), expected);
+
+    const JobRow starting = JobsList::runningRow(running("macos-15", false, 0, 600), std::nullopt);
+    EXPECT_EQ(starting.state, JobState::starting());
+    EXPECT_EQ(starting.meta, "macOS VM, starting");
+    EXPECT_EQ(starting.trailing, "starting");
+
+    // An overdue job stops at the ceiling, and its own run URL wins over the one built from run 42.
+    // The Linux guest has 0 CPUs here, so the host adds no size.
+    RunningJob late = running("ubuntu-latest", true, 7200, 600);
+    late.runUrl = JobsList::runURL(late.repository, 99);
+    const JobRow overdue = JobsList::runningRow(late, mac);
+    EXPECT_EQ(overdue.state, JobState::running(0.97));
+    EXPECT_EQ(overdue.meta, "Linux VM, started 2 hr ago");
+    EXPECT_EQ(overdue.trailing, "almost done");
+    EXPECT_EQ(overdue.runURL, late.runUrl);
+
+    RunningJob anonymous = job;
+    anonymous.jobId = "";
+    anonymous.runId = 0;
+    EXPECT_EQ(JobsList::runningRow(anonymous, std::nullopt).id, "0-build");
+    EXPECT_EQ(JobsList::runningRow(anonymous, std::nullopt).runURL, std::nullopt);
+
+    const RunningJob extreme = running("linux", true, std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JobsList::runningRow(extreme, std::nullopt).state, JobState::running(0.02));
 }
 
 TEST(JobsListTest, RecentRowsFollowTheFilter) {
@@ -220,7 +274,12 @@
         firstRecent.push_back("f" + std::to_string(i));
         if (i % 2 == 0) firstFailed.push_back("f" + std::to_string(i));
     }
-    EXPECT_EQ(ids(JobsList::running(snapshot, std::nullopt)), firstRunning);
+    const auto shown = JobsList::running(snapshot, std::nullopt);
+    EXPECT_EQ(ids(shown), firstRunning);
+    // The limit is the list's alone: runningRow also makes the rows of the jobs past it.
+    expectSameRowsAlone(shown, snapshot.running, std::nullopt);
+    EXPECT_EQ(JobsList::runningRow(snapshot.running.at(JobsList::shownLimit), std::nullopt).id, "r50");
+    EXPECT_EQ(JobsList::runningRow(snapshot.running.back(), std::nullopt).id, "r119");
     EXPECT_EQ(ids(JobsList::recent(snapshot, JobFilter::all, now, london())), firstRecent);
     EXPECT_EQ(ids(JobsList::recent(snapshot, JobFilter::failed, now, london())), firstFailed);
 }
@@ -253,6 +312,11 @@
     // cut.
     EXPECT_EQ(rows[1].meta, cut);
     EXPECT_EQ(rows[0].id, "r-" + mega);
+    // A running row made alone is cut in the same way, and its id stays whole too.
+    const JobRow alone = JobsList::runningRow(job, std::nullopt);
+    EXPECT_EQ(alone, rows[0]);
+    EXPECT_EQ(alone.name, cut);
+    EXPECT_EQ(alone.id, "r-" + mega);
     EXPECT_EQ(rows[1].runURL, "https://github.com/acme/" + mega);
 }
 
